When memory runs out while a partly read result is being set aside, the exception escapes and the cursor can keep a half-stored row. The cursor should keep its complete rows, raise out of memory after them, and drop the rest, so another statement can use the connection.

SetAside copies every remaining row into asideLengths_ and asideBytes_, and the session calls it on the streaming cursor to free the connection. These buffers grow with the result, so a large result can make push_back or append throw std::bad_alloc. Nothing in SetAside handles that. The exception leaves with streaming_ still true, the connection still occupied, and the row just received only partly stored. FetchRow hands out kinds_.size() cells per call, so it relies on complete rows in the buffers.

Take a two-column result whose next row is "ab", "xyz". If the append of "ab" throws, the present code has already pushed 2, so the buffer ends with one length where a row needs two. If the append of "xyz" throws instead, the lengths 2 and 3 are both there but the bytes are only "ab", so the row looks complete and is not. I therefore append the bytes before pushing the length. In both cases the new code is left with fewer than two lengths for that row, and trimming asideLengths_ to a multiple of kinds_.size() removes the row. Leftover bytes at the end of asideBytes_ are harmless, because no length refers to them and nothing more is appended.

Rethrowing after the trim is not enough: the received row is already gone from the connection, so continuing to stream would silently skip it. I keep a kOutOfMemory record in failure_ instead, which FetchRow already raises once the stored rows are used up. The remaining rows are then useless, so a killable query is stopped first and StopStreaming frees the result. The record gets its number before the description is assigned, because that assignment may itself allocate. The source "MariaDB" still has to be checked against the one link_->Failure uses.

One case keeps the present behaviour: if bad_alloc comes out of Receive after the result has ended, streaming_ is already false and no row is missing, so the exception passes on. A test should make an allocation fail at the first cell and at the last cell of a row, then expect the earlier rows intact, kOutOfMemory after them, and a null link_->streaming. The comment at the top of the file also has to mention the new caller of StopStreaming and the second kind of kept failure.

@@ -3,11 +3,13 @@
  * from its set-aside buffer once SetAside has drained the rest into memory. MariadbHeldRows
  * replays rows already read whole. The streaming cursor registers itself on the link, and
  * StopStreaming clears that; both the result's end and a read failure reach StopStreaming through
- * Receive, and the destructor calls it for a result still streaming. A read failure is kept and
- * raised by each later FetchRow once the set-aside rows are used up.
+ * Receive, SetAside calls it when memory runs out, and the destructor calls it for a result still
+ * streaming. A read failure, or running out of memory in SetAside, is kept and raised by each later
+ * FetchRow once the set-aside rows are used up.
  */
 #include "access/mariadb/mariadb_cursor.h"
 
+#include <new>
 #include <utility>
 
 #include "access/mariadb/mariadb_interrupt.h"
@@ -62,7 +64,7 @@
   return nullptr;
 }
 
-void MariadbCursor::SetAside() {
+void MariadbCursor::SetAside() try {
   const MariadbApi& api = *link_->api;
   while (streaming_) {
     const MYSQL_ROW row = Receive();
@@ -74,11 +76,23 @@
       if (row[c] == nullptr) {
         asideLengths_.push_back(-1);
       } else {
+        // Bytes first: a cell whose length is kept is then always whole.
+        asideBytes_.append(row[c], lengths[c]);
         asideLengths_.push_back(static_cast<std::int64_t>(lengths[c]));
-        asideBytes_.append(row[c], lengths[c]);
       }
     }
   }
+} catch (const std::bad_alloc&) {
+  if (!streaming_) throw;  // the result had already ended, so none of its rows is missing
+  // The row that did not fit is dropped whole, and the rest of the result as in the destructor.
+  asideLengths_.resize(asideLengths_.size() - asideLengths_.size() % kinds_.size());
+  failure_.emplace();
+  failure_->number = kOutOfMemory;
+  failure_->source = "MariaDB";
+  MariadbBusy busy(*link_);
+  if (killable_) KillQuery(*link_->api, link_->login, link_->threadId, link_->busy);
+  StopStreaming();
+  failure_->description = DescribeResult(kOutOfMemory);
 }
 
 bool MariadbCursor::FetchRow(RowWriter& row) {
